Elements that the edit fixture adds after another element has been deleted can carry values left over from the deleted one. A terrain cell may come back with an object's shift or a piece's cells pointer, a terrain piece with an object's shift, and an object with a cell's flag word. Tests that delete, undo or paste and then add more elements therefore start from a level that nobody described. A cell, piece or object from the fixture should hold the same values for its own kind whichever slot it lands in. Existing calls to the fixture must keep working as they are.

The fixture has three ways to put an element into `currentLevel`: `addCell`, `addPiece` and `addObjectOfDef`. Each calls `addObject` and then fills in some of the remaining fields by hand. The contract of `addObject` is that it takes the first free slot, sets `kind`, `value`, `x`, `y`, `paramA` and `paramB`, links the element last, and leaves the other fields as the slot held them. The fields left to the caller are therefore `flags`, `shiftX`, `shiftY`, `width`, `height`, `cells` and `state`.

None of the three helpers sets all seven. `addCell` sets `width`, `height`, `state` and `flags`, but not the shifts or `cells`. `addPiece` sets `cells` as well, but not the shifts. `addObjectOfDef` sets both shifts, but neither `flags` nor `cells`. On a level fresh from `setUp` this probably goes unnoticed, because unused slots most likely hold zeros in those fields. It matters once a slot is reused, because `removeObject` is documented as unlinking the element and marking its slot free, not as clearing it.

Take an object of a definition whose `shiftX` is 2, placed in the first slot of an empty level and then removed. A following `fx.addCell(4, 4)` takes the same slot. With the present lines the cell has `width` 1, `height` 1, `state` `NotSelected` and `flags` 0, but its `shiftX` is still 2. `LevelObject` defines the shift as the held position minus the position stored in the file, so this cell claims a stored column of 2 instead of 4. With the new lines its shape is a default `ElementShape`, so `shiftX` is 0 and `cells` is null.

The opposite direction goes wrong too. The copy and paste test sets the flag word of a fixture cell to 0x4000. If such a cell is removed and `addObjectOfDef` takes its slot, the object keeps 0x4000 today, because that helper never writes `flags`. `flags` is the word written to every map cell an element covers, so this is not a harmless leftover. After the change the object starts with `flags` 0, as cells and pieces already do.

These leftovers are awkward because `LevelObject` has a defaulted `operator==` that compares every field, including `cells` and both shifts. A test that builds the same element in two ways and compares the records could fail, or pass, for a reason that has nothing to do with the operation under test. A fixture should not make the order of earlier deletions part of its input.

The smallest remedy would be to add the missing assignments to each helper. I prefer not to do that, because the cause is that three copies of the same list have drifted apart, and longer copies can drift again. I also considered clearing the whole slot after `addObject` returns, but that would wipe the links, the `inUse` mark and the values `addObject` has just set, so they would have to be saved and put back. Changing `addObject` itself is the wrong place: keeping the other fields is its stated contract, and the program may rely on it.

Instead I separate what differs between the kinds from what is common. `ElementShape` holds `width`, `height`, `shiftX`, `shiftY` and `cells`, with defaults that describe a single terrain cell: 1 by 1, no shift, no cells. `pieceShape` fills it from a `BlockPattern`, and `defShape` fills it from an `ObjectDef`. `appendShaped` is then the one function that calls `addObject`, and it writes all seven remaining fields: five from the shape, plus `flags` 0 and `state` `NotSelected`, which are the same for every kind.

The defaults in the struct do the real work. `pieceShape` does not mention the shifts, yet a piece gets 0 for both. `defShape` does not mention `cells`, yet an object gets a null pointer. A field that a kind has no opinion about therefore takes a definite value instead of whatever the slot held. I put the struct in an unnamed namespace, since it is only meant for this file and another test source could otherwise define a type of the same name.

One detail needs care. A piece element does not own its cells, but points into the vector of the style's `BlockPattern`. `pieceShape` therefore takes the pattern by reference, and `addPiece` passes `currentStyle.pieces[piece]` directly, so the pointer is the same one that is stored today. A copied pattern would leave the element pointing at freed memory, and the comment on `pieceShape` says so. The indexing by `piece` and `def` stays as it is, including the conversion of both to `uint32_t` for `value`.

For callers, the signatures and the returned pointer do not change. Tests write through that pointer straight away, for example `fx.addPiece(1, 5, 5)->paramA = 1` or `fx.addCell(3, 2)->state = BandMarked`. Those writes happen after `appendShaped` has returned, so they still take effect. The visible difference is limited to reused slots, where the fields named above now start from defined values. A test that depends on a leftover would notice, but that seems unlikely and would be a mistake in the test.

A test for this should force the reuse. It can add an object with a nonzero shift, remove it with `removeObject`, add a cell, check that the returned pointer is the same slot, and then expect `shiftX` 0 and `cells` null. A second case can remove a piece before adding an object and expect null `cells`, and a third can remove a cell whose `flags` is 0x4000 before adding an object and expect `flags` 0. Checking the pointer first matters, because without it the test could pass on a slot that was never used.

@@ -3,6 +3,18 @@
 #include "state/level_files.h"
 #include "state/kept_levels.h"
 #include "state/level_history.h"
+
+namespace {
+// What sets the kinds of element apart beyond kind and value. The defaults
+// are those of a terrain cell; a kind changes only what it has of its own.
+struct ElementShape {
+  uint32_t width = 1;   // blocks
+  uint32_t height = 1;  // rows
+  int32_t shiftX = 0;
+  int32_t shiftY = 0;
+  const int32_t* cells = nullptr;  // pieces only
+};
+}  // namespace
 
 static BlockPattern fixturePiece(uint32_t w, uint32_t h) {
   BlockPattern piece{};
@@ -15,6 +27,16 @@
   return piece;
 }
 
+// `piece` must be the style's own record, not a copy: the element goes on
+// pointing at its cells.
+static ElementShape pieceShape(const BlockPattern& piece) {
+  ElementShape shape;
+  shape.width = piece.width;
+  shape.height = piece.height;
+  shape.cells = piece.cells.data();
+  return shape;
+}
+
 static ObjectDef fixtureDef(int kind, int w, int h, int shiftX) {
   ObjectDef def{};
   def.kind = kind;
@@ -22,6 +44,30 @@
   def.height = h;
   def.shiftX = shiftX;
   return def;
+}
+
+static ElementShape defShape(const ObjectDef& def) {
+  ElementShape shape;
+  shape.width = static_cast<uint32_t>(def.width);
+  shape.height = static_cast<uint32_t>(def.height);
+  shape.shiftX = def.shiftX;
+  shape.shiftY = def.shiftY;
+  return shape;
+}
+
+// Adds an unselected element without flags or extra copies. addObject leaves
+// the other fields as the slot held them, so each of them is set here: a slot
+// used before must give the same element as a fresh one.
+static LevelObject* appendShaped(uint32_t kind, uint32_t value, int x, int y, const ElementShape& shape) {
+  LevelObject* o = addObject(kind, value, x, y, 0, 0, &currentLevel);
+  o->width = shape.width;
+  o->height = shape.height;
+  o->shiftX = shape.shiftX;
+  o->shiftY = shape.shiftY;
+  o->cells = shape.cells;
+  o->flags = 0;
+  o->state = NotSelected;
+  return o;
 }
 
 void EditFixture::setUp(int width, int height, int styleIndex) {
@@ -65,33 +111,17 @@
 }
 
 LevelObject* EditFixture::addCell(int x, int y, uint32_t block) {
-  LevelObject* o = addObject(ObjectKindTerrainCell, block, x, y, 0, 0, &currentLevel);
-  o->width = 1;
-  o->height = 1;
-  o->state = NotSelected;
-  o->flags = 0;
-  return o;
+  return appendShaped(ObjectKindTerrainCell, block, x, y, ElementShape{});
 }
 
 LevelObject* EditFixture::addPiece(int piece, int x, int y) {
-  LevelObject* o = addObject(ObjectKindTerrainPiece, static_cast<uint32_t>(piece), x, y, 0, 0, &currentLevel);
-  o->width = currentStyle.pieces[piece].width;
-  o->height = currentStyle.pieces[piece].height;
-  o->cells = currentStyle.pieces[piece].cells.data();
-  o->state = NotSelected;
-  o->flags = 0;
-  return o;
+  return appendShaped(ObjectKindTerrainPiece, static_cast<uint32_t>(piece), x, y,
+                      pieceShape(currentStyle.pieces[piece]));
 }
 
 LevelObject* EditFixture::addObjectOfDef(int def, int x, int y) {
   const ObjectDef& d = currentStyle.objectDefs[def];
-  LevelObject* o = addObject(static_cast<uint32_t>(d.kind), static_cast<uint32_t>(def), x, y, 0, 0, &currentLevel);
-  o->width = static_cast<uint32_t>(d.width);
-  o->height = static_cast<uint32_t>(d.height);
-  o->shiftX = d.shiftX;
-  o->shiftY = d.shiftY;
-  o->state = NotSelected;
-  return o;
+  return appendShaped(static_cast<uint32_t>(d.kind), static_cast<uint32_t>(def), x, y, defShape(d));
 }
 
 int EditFixture::clientX(int bx) const { return editor.originX + bx * 16 * editor.zoom; }
